A lookup in the table of dense chunks can read a slot while another thread replaces one chunk with another there. It may then combine the old chunk's start with the new chunk's end and answer a chunk that does not hold the address. An ordinary block lying between the two chunks would then be treated as dense. Lookups must answer a chunk only when its own range holds the address.

`denseChunkAt` reads a slot in three steps: `first` with acquire ordering, then `end`, then `chunk`. `enter` writes `end` and `chunk` before `first`, which protects a reader that finds the slot free and then sees it filled. It does not protect a reader that has already loaded the `first` of a chunk that is then removed. Removal stores 0 in `first`, the slot can be filled again at once, and the reader goes on to load the `end` and `chunk` of the new entry. Nothing in the present lines notices that the three values belong to different entries.

Suppose a slot of the granule at 0x300000 lists chunk A, from 0x180000 to 0x340000, and a thread looks up an ordinary block at 0x350000. It loads `first` as 0x180000. Another thread then removes A and enters chunk B, from 0x380000 to 0x540000, in the same slot. The reader loads `end` as 0x540000, finds 0x350000 below it, and returns B, although B starts above the address. The heap manager asks this table before it reads the words in front of a block, so the ordinary block would probably be refused as an invalid dense block when it is freed, and its size would be reported wrongly.

Loading `first` a second time would catch this example, but not a slot that goes from A to B and back to a chunk at A's old address, because `first` would match again. Taking `tableLock` in the lookup would be correct, but every such lookup would then contend for one mutex, which the atomic loads are there to avoid. I prefer a count in each slot, `entries`, which `enter` raises before it writes a new range. The reader loads the count before `first` and again after `chunk`, and accepts the chunk only if the two values agree. In the example the second load gives a count one higher than the first, so the slot is skipped and the lookup does not answer B.

The memory ordering has to support that comparison. The stores of `end` and `chunk` become release stores and their loads become acquire loads, so a reader that sees a value from a new entry also sees that entry's count. The count itself is raised with release ordering, so a reader that starts from the new count cannot still see the `first` of the entry before it. Removal does not need to touch the count: if a chunk is only removed during the lookup, the values read still describe one entry.

No retry is needed. A live dense block keeps its chunk listed, so that chunk's slot is not refilled during a lookup of the block, and a slot whose count moves cannot be the one it needs. The leaf comes from zero pages, so every count starts at 0 without further setup, and each slot grows by eight bytes. Single-threaded results stay as they are. The race cannot be forced deterministically from outside, so a useful test would have one thread repeatedly create and release dense chunks while another looks up ordinary blocks near them and expects null every time.

@@ -40,6 +40,7 @@
     uintptr_t first;  // 0: free
     uintptr_t end;
     DenseChunk* chunk;
+    uint64_t entries;  // chunks entered here so far: tells readers of a refill
 };
 
 struct Leaf {
@@ -117,9 +118,12 @@
             continue;
         }
         if (chunk) {
-            // The range is written before `first`, which readers ask first.
-            shared(slots[k].end).store(end, std::memory_order_relaxed);
-            shared(slots[k].chunk).store(chunk, std::memory_order_relaxed);
+            // The count goes up before the range is written, and the range is
+            // written before `first`: a reader that sees any word of this
+            // entry sees its count too.
+            shared(slots[k].entries).fetch_add(1, std::memory_order_release);
+            shared(slots[k].end).store(end, std::memory_order_release);
+            shared(slots[k].chunk).store(chunk, std::memory_order_release);
         }
         shared(slots[k].first).store(chunk ? first : 0, std::memory_order_release);
     }
@@ -140,9 +144,17 @@
         return nullptr;
     Slot* slots = leaf->slots[g & ((uintptr_t{1} << kLeafBits) - 1)];
     for (int k = 0; k < 2; ++k) {
-        const uintptr_t first = shared(slots[k].first).load(std::memory_order_acquire);
-        if (first && u >= first && u < shared(slots[k].end).load(std::memory_order_relaxed))
-            return shared(slots[k].chunk).load(std::memory_order_relaxed);
+        Slot& slot = slots[k];
+        const uint64_t entries = shared(slot.entries).load(std::memory_order_acquire);
+        const uintptr_t first = shared(slot.first).load(std::memory_order_acquire);
+        if (!first || u < first || u >= shared(slot.end).load(std::memory_order_acquire))
+            continue;
+        DenseChunk* chunk = shared(slot.chunk).load(std::memory_order_acquire);
+        // A slot filled again meanwhile may have given the start of one chunk
+        // and the end of another.  It is passed over: the chunk of a live
+        // block stays in its slot, so this slot is not the block's.
+        if (shared(slot.entries).load(std::memory_order_relaxed) == entries)
+            return chunk;
     }
     return nullptr;
 }
